When every rater has rated every subject, the quadratic moments still go through the work meant for ratings with gaps. Each rater pair standardizes the ratings again, and each subject's influence values visit each ordered pair of its raters, so panels with many raters are needlessly slow. Complete data should get a cheaper route whose influence values cost time proportional to subjects times raters, without holding a centred copy of the whole table. It should stay interruptible and agree with today's results up to rounding. Data with any missing rating should be computed exactly as now.

compute_quadratic_moments treats all input as if ratings could be missing. After the means are known, it forms the co-observation shares P from an integer cross product, calls pairwise_covariance for each rater pair, and then runs a double loop over the raters seen by each subject. That is right when shares differ between pairs. When nothing is missing, most of this work produces numbers that are already known.

The cost is easy to see. In pairwise_covariance the products line standardizes both ratings of a subject afresh, and each call to standardized involves a division. With 50 raters there are 1275 pairs including the diagonal, so with 100000 subjects that line alone makes 255 million calls to standardized. The influence loop then evaluates 2500 terms per subject, each divided by P(j, k).

On complete data every entry of P is 1, and so is every entry of p. The subjects a pair has in common are all subjects, so the centre of each rater in a pair is its overall mean, which is already stored in means. The covariances are therefore cross products of one centred table, divided by n.

The influences simplify further. The sum over j and k of centred[a] * centred[b] - covariance(j, k) is the square of the subject's sum of centred ratings, minus the sum of all covariances. The trace part is the sum of squared centred ratings minus the trace. The spread part is a product with the spread vector. None of these needs a loop over rater pairs within a subject.

I take ratings (1, 2), (3, 6), (5, 4) with the default RatingScale, which leaves values unchanged. The means are 3 and 4, and the centred rows are (-2, -2), (0, 2), (2, 0). Both variances are 8/3 and the covariance is 4/3, so the full sum is 8 and the trace is 16/3. For the first subject the present loop adds 4/3, 8/3, 8/3 and 4/3, which gives 8, with a trace part of 8/3. The new form gives 16 - 8 = 8 and 8 - 16/3 = 8/3.

The second subject checks the signs. The present loop adds -8/3, -4/3, -4/3 and 4/3, which gives -4, with a trace part of -4/3. The new form gives 4 - 8 = -4 and 4 - 16/3 = -4/3. The spread vector is (-1, 1), so both routes give a spread part of 2. The two forms are the same algebra, and only the rounding of the operations can differ.

The route is chosen from the rater counts, which are already in rated. If every count reaches nd, nothing is missing. This needs no further scan of observed, and it happens before the integer product, so complete data skip that product too. If the second rating of the third subject is missing, the counts are 3 and 2, the test fails, and the existing code runs with the same arithmetic as before. I do not try to accelerate partly complete tables, because there the shares differ between pairs and the square no longer factors.

Centring the whole table at once would be the shortest code, but it would hold another n by R matrix of doubles. I centre 256 subjects at a time in a reused buffer instead. All three influence columns and the cross products can be accumulated from one block. The sum of the covariances and their trace are constants, so I subtract them from the columns once the last block has been added.

For the cross products I considered Eigen's rankUpdate on a self-adjoint view, which may well be faster for wide tables. I prefer a column dot product per pair, because then every pair goes through the same sequence of operations. Two raters with identical ratings keep identical variances and covariances, as they do today, and a case of perfect agreement gains no stray rounding between the diagonal and the other entries. Within a block of 256 rows the columns should sit well in cache, so the dot products should remain cheap.

RatingScale also offers by_product, which trades the division for a multiplication by a reciprocal. I stay with standardized. Each rating is standardized only once in the new pass, so the saving is small. The means were formed with standardized, so centring with the same map is consistent. A subnormal half range that is not lifted can also lack a finite reciprocal, and ratings equal to the centre would then become NaN instead of 0.

Interruption has to survive the change. The present pair loop reports its work through poll_interrupt, and the new pass does so once per rater within each block, counting the multiplications about to be done. At most 256 times R products lie between two polls, so a long call on a wide table can still be stopped. The poll may throw, which is harmless here because the new pass holds only Eigen objects.

Two routes now fill the same influence matrix, and the order of its columns matters to whoever multiplies it by the derivatives. I give the three columns names and use them in both routes, so that neither can drift from the other. The result record is likewise built by one small helper. The spread vector moves above the branch because both routes need it. Two short comments in the general route say why it has to treat each pair separately.

Callers keep the same signature and the same errors, since a rater without ratings is refused before the branch. The R interface reaches this code through estimate_quadratic, so its users should see faster calls on complete tables and possibly different last digits. A test that compares complete-data results for bitwise equality with stored numbers would be affected, but tests of this kind of arithmetic probably use tolerances, and that still has to be checked.

A test should pin the small example above: its covariances and the influence rows (8, 8/3, 0) and (-4, -4/3, 2). A second test should use 256 and 257 subjects, so that a full block and a final block of one subject are both exercised, and compare the moments with a plain double loop written in the test. A third should give two raters identical columns and expect equal entries in the covariance matrix. A last one should remove a single rating and check that the results still follow the pairwise definition with its shares.

@@ -1,5 +1,6 @@
 #include "moment/quadratic_moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,71 @@
     return products / count;
 }
 
+// Columns of the influence matrix, in the order the header promises: the sum
+// of all covariances, their trace and the spread of the rater means.
+constexpr Eigen::Index kSumColumn = 0;
+constexpr Eigen::Index kTraceColumn = 1;
+constexpr Eigen::Index kSpreadColumn = 2;
+constexpr Eigen::Index kStatistics = 3;
+
+// Subjects centred at a time on complete data: their products are formed
+// while they are in cache, and no centred copy of all ratings is held.
+constexpr Eigen::Index kSubjectBlock = 256;
+
+QuadraticMoments gather_moments(Eigen::MatrixXd influence, Eigen::VectorXd means, Eigen::MatrixXd covariance) {
+    QuadraticMoments moments;
+    moments.rater_count = static_cast<int>(means.size());
+    moments.influence = std::move(influence);
+    moments.means = std::move(means);
+    moments.covariance = std::move(covariance);
+    return moments;
+}
+
+// The moments when every rater rated every subject. Every share of
+// co-observation is then 1 and every pair is centred at the raters' own
+// means, so the covariances are cross products of one centred table, and a
+// subject's sum over all rater pairs is the square of its sum over raters.
+// spread: the derivatives of D with respect to the rater means.
+QuadraticMoments complete_moments(const Eigen::Ref<const Eigen::MatrixXd>& ratings, int n, const RatingScale& scale,
+                                  Eigen::VectorXd means, const Eigen::VectorXd& spread) {
+    const Eigen::Index R = means.size();
+    const double nd = static_cast<double>(n);
+    Eigen::MatrixXd centred(std::min<Eigen::Index>(kSubjectBlock, n), R);
+    Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(R, R);
+    Eigen::MatrixXd Z(n, kStatistics);
+    for (Eigen::Index first = 0; first < n; first += kSubjectBlock) {
+        const Eigen::Index size = std::min<Eigen::Index>(kSubjectBlock, n - first);
+        for (Eigen::Index j = 0; j < R; ++j) {
+            for (Eigen::Index i = 0; i < size; ++i) {
+                centred(i, j) = scale.standardized(ratings(first + i, j)) - means[j];
+            }
+        }
+        const auto block = centred.topRows(size);
+        // One dot product per pair: raters with equal ratings get exactly
+        // equal covariances, as all pairs go through the same operations.
+        for (Eigen::Index j = 0; j < R; ++j) {
+            poll_interrupt(static_cast<std::uint64_t>(size * (R - j)));
+            for (Eigen::Index k = j; k < R; ++k) {
+                covariance(j, k) += block.col(j).dot(block.col(k));
+            }
+        }
+        Z.col(kSumColumn).segment(first, size) = block.rowwise().sum().cwiseAbs2();
+        Z.col(kTraceColumn).segment(first, size) = block.rowwise().squaredNorm();
+        Z.col(kSpreadColumn).segment(first, size) = block * spread;
+    }
+    for (Eigen::Index j = 0; j < R; ++j) {
+        for (Eigen::Index k = j; k < R; ++k) {
+            const double value = covariance(j, k) / nd;
+            covariance(j, k) = value;
+            covariance(k, j) = value;
+        }
+    }
+    // The squares above are uncentred; their means are S and T.
+    Z.col(kSumColumn).array() -= covariance.sum();
+    Z.col(kTraceColumn).array() -= covariance.trace();
+    return gather_moments(std::move(Z), std::move(means), std::move(covariance));
+}
+
 }  // namespace
 
 Result<QuadraticMoments> compute_quadratic_moments(const Eigen::Ref<const Eigen::MatrixXd>& ratings,
@@ -67,7 +133,13 @@
         means[j] = sum / count;
     }
 
-    // Co-observation counts are exact in int, then become shares.
+    const Eigen::VectorXd spread = 2.0 * (means.array() - means.mean()).matrix();
+    if ((rated.array() >= nd).all()) {
+        return complete_moments(ratings, n, scale, std::move(means), spread);
+    }
+
+    // Some rating is missing: every pair of raters has its own share of
+    // subjects. Co-observation counts are exact in int, then become shares.
     const Eigen::VectorXd p = rated / nd;
     const Eigen::MatrixXd P = (observed.transpose() * observed).cast<double>() / nd;
     Eigen::MatrixXd covariance(R, R);
@@ -77,13 +149,13 @@
             if (P(j, k) <= kChanceZero) {
                 return Error::invalid_argument;
             }
+            // Centred over the subjects both rated, not at the raters' means.
             covariance(j, k) = covariance(k, j) = pairwise_covariance(ratings, observed, scale, j, k);
         }
     }
 
     // Centred ratings of one subject are built in place, one buffer for all.
-    const Eigen::VectorXd spread = 2.0 * (means.array() - means.mean()).matrix();
-    Eigen::MatrixXd Z(n, 3);
+    Eigen::MatrixXd Z(n, kStatistics);
     std::vector<int> seen(static_cast<std::size_t>(R));
     std::vector<double> centred(static_cast<std::size_t>(R));
     for (int i = 0; i < n; ++i) {
@@ -102,6 +174,8 @@
         for (std::size_t a = 0; a < count; ++a) {
             const int j = seen[a];
             z_spread += spread[j] * centred[a] / p[j];
+            // The shares differ between pairs, so the sum does not factor
+            // as it does on complete data.
             for (std::size_t b = 0; b < count; ++b) {
                 const int k = seen[b];
                 const double term = (centred[a] * centred[b] - covariance(j, k)) / P(j, k);
@@ -111,17 +185,11 @@
                 }
             }
         }
-        Z(i, 0) = z_sum;
-        Z(i, 1) = z_trace;
-        Z(i, 2) = z_spread;
-    }
-
-    QuadraticMoments moments;
-    moments.influence = std::move(Z);
-    moments.means = std::move(means);
-    moments.covariance = std::move(covariance);
-    moments.rater_count = R;
-    return moments;
+        Z(i, kSumColumn) = z_sum;
+        Z(i, kTraceColumn) = z_trace;
+        Z(i, kSpreadColumn) = z_spread;
+    }
+    return gather_moments(std::move(Z), std::move(means), std::move(covariance));
 }
 
 PointChance point_chance(const Eigen::Ref<const Eigen::VectorXd>& scale_values) {
